The effect text tests claim to ask for answers as a host would, yet the display helper changes parameters by calling the object directly, so it bypasses the record entries that hosts use for parameter values. Refused values are also thinly covered: the display table sends only NaN, and the text of a switch that is already off cannot show whether NaN was stored. Please cover host-side changes to all seven parameters, including values outside 0..1, and show that NaN and both infinities leave live values, stored program values and the editor untouched.

The `display` helper is where the table of display texts changes a parameter, and it does so with `effect->setParameter(index, value)`. That is a virtual call on the C++ object. A VST host has no such object, only the `AEffect` record, and the record carries `setParameter` and `getParameter` function pointers of its own beside the dispatcher. The text that `display` returns is requested through the record, but the value behind the text is not sent that way.

The consequence is that `DisplayTexts` would still pass if the `setParameter` pointer in the record led to the wrong place. A missing or swapped entry is the kind of mistake that only a real host would meet. Since the record is the whole interface a host has, I want the parameter entries exercised as seriously as the dispatcher.

The second weakness is in how refused values are checked. `Effect.h` says that a value that is infinite or not a number changes nothing and tells no one. `DisplayTexts` defines only `nan` for this purpose, so its rows have no infinity to send. Its last row sets the gain to `nan` and expects the text of 1e6, "10000000", which is a good check for that one parameter.

The switches are less convincing. The comment under the table says that boost and quality were left at 0.49, hence "off" and "low". The parameter table describes these displays as "on" or "high" from 0.5 up, and otherwise "off" or "low". NaN compares false with 0.5, so a NaN that was stored by mistake would probably show as "off" as well.

Take boost as the example. It holds 0.49, the host sends `nan`, and the row expects "off". If the effect refuses the value, 0.49 gives "off"; if it stores the value, a comparison of the form `value >= 0.5f` also gives "off". With boost at 1.0 first, a refusal gives "on", while the stored NaN would give "off" under the same comparison. I therefore add that pair for boost and the matching pair for quality, which expects "high".

I keep the existing expectations rather than replacing them. If the display were written with the comparison the other way round, a stored NaN would show as "on", and then the rows with the switch off would be the ones that catch it. The two directions together do not depend on how the comparison is written. The infinities join the same table: positive infinity for the gain must leave "10000000", and negative infinity for the level must leave "-3000000", the text of the -1e6 set before it.

Texts are still an indirect way to look at stored values, so I also want a numeric check. A small fixture helper, `expectValues`, compares all seven values with an expected array, once through the record's `getParameter` and once from the object. Reading both sides separates a fault in the entry from a fault in the effect. Comparing all seven after each change also exposes a value that lands on a neighbouring parameter.

For writing and reading I add `hostSet` and `hostGet`, which go through the function pointers with the record as first argument. `display` switches to `hostSet`, so every row of the table takes the host's route without a change to its text. I considered converting all direct calls in the tests, but a mixture is useful: a direct call checks the method itself, and the checks that concern the host go through the record.

The first new test starts from the values of program 4 and changes each parameter once. Each new value differs from the factory value it replaces: for instance, the gain goes from 0.505 to 0.125, and quality goes from 1.0 to 0.0. After that it sends 1.5 to the gain and -0.25 to the level. The header says that values are not clamped, so both must read back exactly; clamping them in the test's expectation would contradict that contract.

The same test sends 0.3 to index 7 and to index -1. Neither belongs to a parameter, so the seven values must stay as they are, and reading either index gives 0. Then it selects program 0, where the factory values must be intact, and returns to program 4, where the host's changes must reappear. This shows that a change through the record goes into the current program as well as into the live value.

The second new test sends NaN, positive infinity and negative infinity to each of the seven parameters and compares with the values of program 4 after each one. That covers the live values. The stored program values need another step, because a bad value could be kept out of the live parameter and still be written into the program. Selecting program 3 and then program 4 reloads what the program holds.

That reload has a blind spot that I want to close. The header says that selecting a program applies its values through `setParameter`, so a NaN stored in program 4 would be refused on the way back and the value of program 3 would remain. Programs 3 and 4 have the same factory values for invert, 0.0, and for quality, 1.0, so the damage would go unnoticed for those two. The test therefore first sets invert to 1.0 and quality to 0.0 in program 3, after which the two programs differ in every parameter.

The editor is the last party to consider. The notice test ends by showing that a typed-in value sends no notice. I continue it with a host change of the treble to 0.25, which must send exactly one notice with that index and value. After the notices are cleared, the three non-finite values must send none, and the treble must still be 0.25. Sending the ordinary change first matters, because an empty list alone could also mean that the record's entry never reaches the editor.

All expected values are exact in `EXPECT_EQ`, because the new values are either stored and returned as the same `float` or come straight from the factory table. NaN itself is never an expected value, since it is unequal to itself. The three refused values sit in one fixture constant that the two tests share, and each failure message names the step, so a failing loop can be traced to its parameter. The only new header is `<array>`, which the expected values need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,10 +67,32 @@
         return {terminated ? std::string(buffer) : std::string("<unterminated>"), extent};
     }
 
+    // Parameter values have entries of their own in the record, beside the dispatcher. A host has
+    // no other way to them.
+    void hostSet(VstInt32 index, float value) { record->setParameter(record, index, value); }
+    float hostGet(VstInt32 index) { return record->getParameter(record, index); }
+
+    /** Checks all seven values, read through the record and from the object itself. */
+    void expectValues(const std::array<float, kNumParameters>& expected, const std::string& when)
+    {
+        for (VstInt32 i = 0; i < kNumParameters; ++i)
+        {
+            EXPECT_EQ(hostGet(i), expected[i]) << when << ", parameter " << i;
+            EXPECT_EQ(effect->getParameter(i), expected[i]) << when << ", parameter " << i;
+        }
+    }
+
+    /** Values that no parameter takes. */
+    static constexpr std::array<float, 3> kNonFinite{{
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    }};
+
     std::string display(VstInt32 index, float value)
     {
         // The value stays set after the call, so later calls on the same parameter start from it.
-        effect->setParameter(index, value);
+        hostSet(index, value);
         return request(effGetParamDisplay, index).text;
     }
 
@@ -256,6 +279,7 @@
 TEST_F(EffectTextTest, DisplayTexts)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Gain, bass and treble show 100 x value, and level shows 30 x value - 6, so 0.5 gives 9.
     // Digits that do not fit are cut off, not rounded: 0.135 gives a level just above -1.95, shown
     // as -1.94999. The same cut turns 100000000 into 10000000 for a gain of 1e6.
@@ -289,11 +313,21 @@
         // Values outside 0..1 are shown as they are, within the 8 characters.
         {kGain, 1e6f, "10000000"},
         {kLevel, -1e6f, "-3000000"},
-        // A value that is not a number is not stored: the text of the value before it stays.
+        // A value that is infinite or not a number is not stored: the text of the value before it
+        // stays.
         {kGain, nan, "10000000"},
-    };
-    // The rows that set nan depend on earlier ones. Boost and quality were left at 0.49, hence
-    // "off" and "low", and gain was left at 1e6; the level row in between does not disturb it.
+        {kGain, inf, "10000000"},
+        {kLevel, -inf, "-3000000"},
+        // A stored nan could pass for "off" or "low", since it compares false with 0.5. The
+        // switches are therefore tried while on as well.
+        {kBoost, 1.0f, "on"},
+        {kBoost, nan, "on"},
+        {kQuality, 1.0f, "high"},
+        {kQuality, nan, "high"},
+    };
+    // The rows that set nan or an infinity depend on earlier ones. Boost and quality were first
+    // left at 0.49, hence "off" and "low", and later at 1, hence "on" and "high". Gain was left at
+    // 1e6 and level at -1e6; rows for other parameters in between do not disturb them.
     for (const DisplayCase& c : cases)
     {
         EXPECT_EQ(display(c.index, c.value), c.text) << "index " << c.index << " value " << c.value;
@@ -392,6 +426,63 @@
     EXPECT_EQ(effect->getParameter(-1), 0.0f);
 }
 
+struct ValueCase
+{
+    VstInt32 index;
+    float value;
+};
+
+TEST_F(EffectTextTest, HostChangesReachTheirParameterAndTheCurrentProgram)
+{
+    // One change per parameter, each to a value that program 4 does not have there, then two
+    // values outside 0..1, which are kept as they are.
+    const ValueCase cases[] = {
+        {kGain, 0.125f}, {kLevel, 0.25f}, {kBass, 0.375f}, {kTreble, 0.625f}, {kBoost, 0.75f},
+        {kInvert, 1.0f}, {kQuality, 0.0f}, {kGain, 1.5f},  {kLevel, -0.25f},
+    };
+    std::array<float, kNumParameters> expected = kFactoryValues[4];
+    for (const ValueCase& c : cases)
+    {
+        hostSet(c.index, c.value);
+        expected[c.index] = c.value;
+        expectValues(expected, "after setting index " + std::to_string(c.index));
+    }
+    // An index without a parameter stores nothing and reads as 0.
+    for (VstInt32 i : {7, -1})
+    {
+        hostSet(i, 0.3f);
+        EXPECT_EQ(hostGet(i), 0.0f) << i;
+        expectValues(expected, "after setting index " + std::to_string(i));
+    }
+    dispatch(effSetProgram, 0, 0);
+    expectValues(kFactoryValues[0], "in program 0");
+    dispatch(effSetProgram, 0, 4);
+    expectValues(expected, "back in program 4");
+}
+
+TEST_F(EffectTextTest, NonFiniteValuesFromTheHostChangeNothing)
+{
+    // Programs 3 and 4 share their invert and quality values. Setting them apart makes sure that
+    // a value of program 3 left behind by the reload below is noticed for every parameter.
+    dispatch(effSetProgram, 0, 3);
+    hostSet(kInvert, 1.0f);
+    hostSet(kQuality, 0.0f);
+    dispatch(effSetProgram, 0, 4);
+    for (float value : kNonFinite)
+    {
+        for (VstInt32 i = 0; i < kNumParameters; ++i)
+        {
+            hostSet(i, value);
+            expectValues(kFactoryValues[4],
+                         std::to_string(value) + " sent to index " + std::to_string(i));
+        }
+        // The program's stored values must have been spared too, not only the live ones.
+        dispatch(effSetProgram, 0, 3);
+        dispatch(effSetProgram, 0, 4);
+        expectValues(kFactoryValues[4], "reloaded after " + std::to_string(value));
+    }
+}
+
 TEST_F(EffectTextTest, ProgramsAreLive)
 {
     effect->setParameter(kGain, 0.9f);
@@ -520,6 +611,19 @@
     probe->notices.clear();
     EXPECT_TRUE(effect->string2parameter(kGain, "0.5"));
     EXPECT_TRUE(probe->notices.empty());
+
+    // A host's change through the record sends one notice, a refused value none.
+    hostSet(kTreble, 0.25f);
+    ASSERT_EQ(probe->notices.size(), 1u);
+    EXPECT_EQ(probe->notices[0].index, kTreble);
+    EXPECT_EQ(probe->notices[0].value, 0.25f);
+    probe->notices.clear();
+    for (float value : kNonFinite)
+    {
+        hostSet(kTreble, value);
+        EXPECT_TRUE(probe->notices.empty()) << value;
+        EXPECT_EQ(hostGet(kTreble), 0.25f) << value;
+    }
 }
 
 } // namespace
